In the 商机状态 dialog, picking a date or choosing or typing a value does not tick the row's check box. Only ticked rows are written, so a value entered in a row that was not ticked is left out of the update.

When the user enters a value in any of the four rows, that row should become ticked, and blanking the value by hand should untick it. The user must still be able to untick a filled row. Values the program sets itself must not tick anything. Scrolling the mouse wheel over a choice list without keyboard focus should no longer change its value.

Each row of this dialog pairs a check box with an input, and at present nothing links the two while the user works. The constructor makes two connections: datePicked to DateTimePicker1Change, and the button's clicked to SpeedButton1Click. DateTimePicker1Change copies the picked day into Edit1 and leaves CheckBox1 alone. No connection there reacts to typing in Edit1 or to a choice in ComboBox2, ComboBox4 or ComboBox5.

That matters because of the rule in updateOpportunityStates: a part counts only when its box is ticked and its trimmed value is not empty. A user who picks a date and presses 确定 has shown clearly what he wants, yet the date is not written. The dialog works on many opportunities at once, so one forgotten tick leaves a whole selection without its value.

I want the box to follow the user's entry. A non-blank text ticks the row and a blank one unticks it. I use trimmed() for the test because the update ignores blanks in the same way, so after an entry the tick says what will really be written. Unticking on a blank value costs nothing, since a ticked row with a blank value is left out anyway.

The alternative that keeps the ticks purely manual is to treat every non-empty row as ticked when the contents are collected. I reject it because the user could then no longer fill a row and decide against it, and the check boxes would contradict what gets written. Disabling the inputs until their box is ticked would also prevent the mistake, but it forces an extra step before every value. Ticking on entry leaves the box as the single visible decision, and the user can still clear it.

The choice of signals is the delicate part. QLineEdit::textChanged and QComboBox::currentTextChanged also fire when the program sets a text, so filling the lists or presetting a value could tick rows nobody touched. QLineEdit::textEdited fires only for the user's own edits, and QComboBox::textActivated reports a choice the user makes, even if he chooses the same item again. These two cover typing and choosing without reacting to setText() or setCurrentText().

The three lists are created as editable, so each has a line edit, and I can connect that line edit exactly like Edit1. This gives two overloads of one helper: the one for a line edit, and the one for a list, which uses the first and adds textActivated. All of them end in tickForText, so the blank rule is stated once. The check box is the context object of each connection, so the lambda cannot run after the box is gone.

The picker needs its own call. DateTimePicker1Change fills Edit1 through setText(), which does not emit textEdited, so the handler has to apply the rule itself. I pass it the text just written rather than a plain true. An invalid date gives an empty text from dateText, and the box should not be ticked for that.

Take a picked day of 2024-05-06 with CheckBox1 unticked. Today Edit1 shows 2024-05-06 and CheckBox1 stays unticked, so the date does not count. With the new handler Edit1 shows the same text and CheckBox1 is ticked, so it does. Now take a user who types 展会 into ComboBox2 and then erases it. Today CheckBox3 stays unticked throughout. Afterwards it is ticked while the text is there and unticked again once the text is empty.

The mouse wheel becomes a problem with this design. In styles that allow it, a closed QComboBox changes its item when the wheel turns over it, and it emits activated as well. Until now such an accident in an unticked row did no harm, but with the new connections it would tick the row and send an unintended value to every selected opportunity. So a list has to ignore the wheel unless it has the keyboard focus.

An event filter alone is not enough for that. A combo box has Qt::WheelFocus by default, so Qt gives it the focus on the wheel event before the filter looks, and hasFocus() would then be true. Setting Qt::StrongFocus keeps focus by click and Tab but drops focus by wheel. The filter ignores the event and returns true, so the list does not handle it and the event can still pass to the parent. A list the user has already entered keeps scrolling, and that counts as a choice. The filter class declares no signals or slots, so it needs no Q_OBJECT and can stay local to this file, owned by the dialog.

The control numbers are a trap here: CheckBox5 belongs to ComboBox4 and CheckBox6 to ComboBox5. The new calls repeat these pairs, so the comment that warns about input() has to name them too. The order of events also allows unticking by hand. Clicking the check box first takes the focus from the list, which may emit a last activated for a typed text that matches an item, and only then does the click toggle the box, so the user's decision comes last.

A test should pin down that pick() with a valid date ticks CheckBox1, and that key clicks in Edit1 and in each list tick the paired box and no other. It should also check that erasing the text unticks the box, that setText() and setCurrentText() leave the boxes alone, and that a filled row unticked afterwards stays unticked. A wheel event sent to a list without focus should change neither its text nor its box. Any existing check that picks a date and then toggles CheckBox1 with click() would now end up unticked, so I still have to look for one; setChecked(true) after a pick is unaffected.

@@ -1,6 +1,8 @@
 /*
  * Sets a few columns of several opportunities at once. The constructor lays out four rows, each a
- * check box with its input, and FormShow() fills the choice lists. On confirmation input()
+ * check box with its input, and FormShow() fills the choice lists. A value the user enters ticks
+ * its row, and blanking it unticks the row; the user can still change the tick by hand. On
+ * confirmation input()
  * collects the controls' contents and updateOpportunityStates() checks and writes them. The
  * columns written then go to the opener's callback before the success message appears.
  */
@@ -17,10 +19,58 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QLineEdit>
 #include <QPushButton>
 
 namespace orb {
+
+namespace {
+
+// Keeps the wheel from changing a list that does not have the focus. Such a change counts as the
+// user's choice, so a wheel turned in passing would tick the row and have the value written.
+class UnfocusedWheelFilter : public QObject {
+public:
+    explicit UnfocusedWheelFilter(QObject* parent)
+        : QObject(parent)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Wheel && !static_cast<QWidget*>(watched)->hasFocus()) {
+            event->ignore();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// Ticks a row for a text and unticks it for a blank one, which would not be written anyway.
+void tickForText(QCheckBox* box, const QString& text)
+{
+    box->setChecked(!text.trimmed().isEmpty());
+}
+
+// Only the user's edits count: setText() does not emit textEdited.
+void tickOnEntry(QCheckBox* box, QLineEdit* edit)
+{
+    QObject::connect(edit, &QLineEdit::textEdited, box,
+                     [box](const QString& text) { tickForText(box, text); });
+}
+
+// The same for an editable list, where the user types a value or chooses an item.
+void tickOnEntry(QCheckBox* box, QComboBox* list, UnfocusedWheelFilter* wheelFilter)
+{
+    tickOnEntry(box, list->lineEdit());
+    QObject::connect(list, &QComboBox::textActivated, box,
+                     [box](const QString& text) { tickForText(box, text); });
+    // By default the wheel itself gives a list the focus, before the filter sees the event.
+    list->setFocusPolicy(Qt::StrongFocus);
+    list->installEventFilter(wheelFilter);
+}
+
+} // namespace
 
 QString TstateupdateSform::caption() { return QStringLiteral("商机状态"); }
 
@@ -41,7 +91,7 @@
     DateTimePicker1 = new DateButton(this);
     DateTimePicker1->setObjectName(QStringLiteral("DateTimePicker1"));
     // The numbers of the controls do not run in step: CheckBox5 belongs to ComboBox4 and CheckBox6
-    // to ComboBox5. input() has to keep these pairs.
+    // to ComboBox5. input() and the calls of tickOnEntry() below have to keep these pairs.
     CheckBox1 = rows.addRow("CheckBox1", "回访日期", Edit1, DateTimePicker1);
     // A value typed that is not in the list is written as typed.
     ComboBox2 = rows.valueList("ComboBox2", {}, true);
@@ -57,6 +107,13 @@
     connect(DateTimePicker1, &DateButton::datePicked, this,
             &TstateupdateSform::DateTimePicker1Change);
     connect(SpeedButton1, &QPushButton::clicked, this, &TstateupdateSform::SpeedButton1Click);
+
+    // A day picked from the calendar ticks its row in DateTimePicker1Change().
+    tickOnEntry(CheckBox1, Edit1);
+    auto* wheelFilter = new UnfocusedWheelFilter(this);
+    tickOnEntry(CheckBox3, ComboBox2, wheelFilter);
+    tickOnEntry(CheckBox5, ComboBox4, wheelFilter);
+    tickOnEntry(CheckBox6, ComboBox5, wheelFilter);
 }
 
 TstateupdateSform::~TstateupdateSform() = default;
@@ -80,6 +137,8 @@
     // Edit1 holds the value that gets written; the picker merely fills it. A date typed there by
     // hand is checked on confirmation.
     Edit1->setText(dateText(DateTimePicker1->date()));
+    // setText() does not count as an edit by the user, so the row is ticked here.
+    tickForText(CheckBox1, Edit1->text());
 }
 
 // Passes the contents on as they are, including the text of unticked rows. Trimming, checking and
